When a session stores its new pages together, two kinds of bad record can get through. A page record too large to be read back is written anyway, although storing already-read pages refuses it. A record can also name a review image that never reached its place. New pages should get the same size refusal, with the same message and the page's image kept. A record should name its review image only when that file is in place. If a record cannot be stored after a review image failed, no later page's files should appear in the job folder.

I start with what `store_new_pages` does today. It puts each page's image, review image and record into one `DurableWrites` group, flushes the group once, and then commits the files page by page. The record is written optimistically: `result.control` already names the review image when `record_json` runs, so that a single flush covers everything. That is a good design for the normal case, and I want to keep it. The weaknesses are in the paths where something goes wrong.

The first weakness is size. `store_pages` compares each text with `kMaxPageRecordBytes` and stops at the first one beyond it, because such a record would not read back. `store_new_pages` hands `pages[i].record` to `writes.add` without any comparison. The same page is therefore refused through one function and accepted through the other. In the second case its brief enters the metadata, while its record file is beyond the bound that the job's readers apply.

The second weakness is the review image. After the flush, the code checks `writes.failure` for every review image and clears `control` where one failed. The later rename is a separate step that can also fail, and there the result is discarded: `(void)writes.commit(*page.review)`. The record committed a moment later still names the review path. The header of the store promises that `control` stays none when a review image cannot be written, and `write_page_images` keeps that promise by setting `control` only after a successful commit.

The third weakness is in the recovery path itself. Once any review image has failed, `records_whole` is false and the commit loop skips every record, yet it goes on naming the images and review images of all pages. The records are then written afresh in a second group called `again`. If one of those records fails, `stored.count` is cut back, but the images of later pages already have their names. The documented behaviour is that nothing of the pages after the failing one reaches its name.

A concrete case shows the rename problem. Take two pages, both with review images, where all writes and the flush succeed but the rename of page 2's review image returns an error. Today `records_whole` stays true, the error is dropped, and page 2's record is committed with `control` set to a path where no file exists. `stored.count` is 2 and `stored.error` is empty, so the caller has no sign of it. With the new code `control` is cleared, page 2's record is written again with none, and that record is the one committed. The count is still 2 without an error.

For the size, take a single new page whose record is 2,100,000 bytes long. The bound is 2 MiB, which is 2,097,152 bytes. Today the record is added, flushed and committed, and the count is 1. With the new code no record file is written, the page's image and review image are named, and the function returns count 0 with the "dosya yazılamadı" error around `kPageRecordTooLarge`. A record of exactly 2,097,152 bytes is still accepted, because `store_pages` refuses only sizes greater than the bound and I keep that comparison.

I considered patching the existing structure by keeping `records_whole` and the `again` group and turning it false when a rename fails. That does not work as it stands, because the records of earlier pages are already committed by then and would be written a second time. It would also leave the third weakness in place. The second group exists only because the rewrite is treated as a separate pass over all pages, and that is the part I would rather remove.

The header of `DurableWrites` says that `flush` takes every file added since the last flush, so a group can accept files after its first flush. That makes a small local helper, `write_record`, sufficient. It produces the record from the page's result as it stands, forgets the index of any earlier record of that page, and adds the new text to the same group if it is within the bound. The superseded temporary file is never committed, and the group removes such files when it goes.

Review images whose write or flush failed are known right after the first flush. I clear their `control`, call `write_record` for those pages only, and do one more flush for all of them together. A failed rename is discovered only inside the commit loop, so that page gets its own rewrite and flush there. One extra flush per failed rename is acceptable, since a rename in the same folder right after a successful write should rarely fail. When no review image fails, there is still exactly one flush.

An oversized record is represented by an empty `files[i].record`, and the refusal is given in the commit loop, not while the files are being prepared. This order matters for two reasons. The page's image is named before the refusal, exactly as when a record cannot be written, so the scan itself is not lost. In addition, a record slightly over the bound can become small enough once its `control` path is dropped, so the decision belongs after the review image's fate is known.

That second reason also means I should not stop preparing files at the first oversized record. If its review image then failed and the shorter record fitted, the loop would move on to pages that have no files in the group. Preparing all pages costs some temporary files in a very rare case, and they disappear with the group because they are never committed.

One behaviour does shift a little. Today a failed review image on any page causes every record up to `stored.count` to be written again, including records that had nothing wrong with them. From now on only the affected pages are rewritten. A record of another page whose own first write failed therefore no longer gets a second attempt by accident; it stops the storing there, as it does when no review image has failed. `image_failed` stays false for every record failure, since it is set only where an image commit fails.

The error text should not exist twice, so the wording that `store_pages` builds inline moves to `record_too_large` beside `not_written`, and both functions use it. The message and its inner cause are the same as today. In the commit loop, `result` has to become a mutable reference, because `control` may now be cleared there. Callers use the same signatures, and `pages[i].record` still ends up holding the text that was stored, which matters because the page's event is made from it.

Tests can use the replaceable `FileOps`. One should fail the rename of a single review image among several pages and check that every page is stored, that only that page's `control` is none, and that the record on disk agrees. Another should store a page with a record beyond the bound between two ordinary ones, expecting a count of 1, the same message as `store_pages`, the second page's image present and nothing of the third. A last one should fail a review write on the first page and the record's rename on the second, and check that the third page's image never gets its name.

@@ -56,6 +56,13 @@
 constexpr std::size_t kReplyRoomDivisor = 8;
 
 Error not_written(const fs::path& path, int code) { return write_failure(path, code); }
+
+// The refusal of a page record beyond the size that is read back, worded as
+// that of any other file not written.
+Error record_too_large(const fs::path& path) {
+    return Error(kPageRecordTooLarge)
+        .context("dosya yazılamadı: " + path.string() + ": " + std::string(kPageRecordTooLarge));
+}
 
 std::int64_t whole_seconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -179,9 +186,7 @@
             // A record that would not read back is not stored, nor are those after it.
             if (texts.back().size() > kMaxPageRecordBytes) {
                 texts.pop_back();
-                error = Error(std::string(kPageRecordTooLarge))
-                            .context("dosya yazılamadı: " + (*dir / page_record_name(page.result.page)).string() +
-                                     ": " + std::string(kPageRecordTooLarge));
+                error = record_too_large(*dir / page_record_name(page.result.page));
                 break;
             }
         }
@@ -212,15 +217,24 @@
     struct Files {
         std::optional<std::size_t> image;
         std::optional<std::size_t> review;
-        std::optional<std::size_t> record;
+        std::optional<std::size_t> record;  // none: too large to be read back
     };
     NewPagesStored stored;
     {
         DurableWrites writes(ops_, flushers_);
         std::vector<Files> files(pages.size());
+        // Writes a page's record as its result stands now, in place of one
+        // written before; a record that would not read back is not written.
+        const auto write_record = [&](std::size_t i) {
+            const PageResult& result = pages[i].read->result;
+            pages[i].record = record_json(result);
+            files[i].record.reset();
+            if (pages[i].record.size() <= kMaxPageRecordBytes)
+                files[i].record = writes.add(*dir / page_record_name(result.page), pages[i].record);
+        };
         // The records are written with their review images named, so that one
-        // flush takes every file; should a review image fail, the records are
-        // written again without it.
+        // flush takes every file; should a review image fail, the record of
+        // its page alone is written again without it.
         for (std::size_t i = 0; i < pages.size(); ++i) {
             PageResult& result = pages[i].read->result;
             const fs::path image(result.image);
@@ -236,20 +250,24 @@
                                       : writes.add(review_path, *review, AfterFlush::ForgetCached);
                 result.control = review_path.string();
             }
-            pages[i].record = record_json(result);
-            files[i].record = writes.add(*dir / page_record_name(result.page), pages[i].record);
+            write_record(i);
         }
         writes.flush();
-        bool records_whole = true;
+        // The records written again for review images that failed so far share
+        // one more flush.
+        bool written_again = false;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (files[i].review && writes.failure(*files[i].review) != 0) {
+                files[i].review.reset();
                 pages[i].read->result.control.reset();
-                records_whole = false;
-            }
-        }
+                write_record(i);
+                written_again = true;
+            }
+        }
+        if (written_again) writes.flush();
         for (; stored.count < pages.size(); ++stored.count) {
             const Files& page = files[stored.count];
-            const PageResult& result = pages[stored.count].read->result;
+            PageResult& result = pages[stored.count].read->result;
             if (page.image) {
                 if (const int code = writes.commit(*page.image)) {
                     stored.error = not_written(result.image, code);
@@ -257,31 +275,23 @@
                     break;
                 }
             }
-            if (result.control) (void)writes.commit(*page.review);
-            if (!records_whole) continue;
+            // A review image that does not reach its name is no failure of its
+            // page, but the record must not name it.
+            if (page.review && writes.commit(*page.review) != 0) {
+                result.control.reset();
+                write_record(stored.count);
+                writes.flush();
+            }
+            // Refused only here, so that the page's image stays as it does
+            // when its record cannot be written.
+            if (!page.record) {
+                stored.error = record_too_large(*dir / page_record_name(result.page));
+                break;
+            }
             if (const int code = writes.commit(*page.record)) {
                 stored.error = not_written(*dir / page_record_name(result.page), code);
                 break;
             }
-        }
-        if (!records_whole) {
-            DurableWrites again(ops_, flushers_);
-            for (std::size_t i = 0; i < stored.count; ++i) {
-                const PageResult& result = pages[i].read->result;
-                pages[i].record = record_json(result);
-                again.add(*dir / page_record_name(result.page), pages[i].record);
-            }
-            again.flush();
-            std::size_t records = 0;
-            for (; records < stored.count; ++records) {
-                if (const int code = again.commit(records)) {
-                    stored.error = not_written(*dir / page_record_name(pages[records].read->result.page), code);
-                    stored.image_failed = false;
-                    break;
-                }
-            }
-            stored.count = records;
-            again.flush_folders();
         }
         writes.flush_folders();
     }
